In the tests for the optional ags and quickshell configurations, several scenarios share one test. When one scenario stops early, the later ones in that test do not run. A single scenario cannot be selected by name either, and some failures do not say which one broke. These scenarios should run and report separately under names that say what they cover, so the affected test names may change. Two gaps should also be closed: a fresh quickshell installation must ask no question, and a startup entry that was already rewritten must stay as it is. The existing checks must all stay.

The tests for the optional configurations bundle scenarios in three ways. `AgsInstallOverwriteAndSkip` and `StartupEntryRewrites` loop over a local `cases` array, `QuickshellOverwriteAndNoHandler` loops over two optional answers, and `ProgramsMissingOrSourceMissing` runs one scenario in an inner block and a second one after it. Each of these is a single test to googletest, whatever number of situations it goes through.

The cost is clearest in the ags loop. It contains `ASSERT_EQ(r.questions.size(), 1u)`, which has to be an ASSERT because the following lines read `r.questions[0]`. A failing ASSERT returns from the whole test body, though, and not just from the current iteration. Suppose the "overwrite" row recorded no question: the test would return there, and "skip" and "no_handler" would not run at all. One broken row would hide the state of the rows after it.

An exception has the same effect in the other bundled tests. If `r.run` throws for the first row of the startup table, the loop is abandoned and the other eight rows are not tried. In `ProgramsMissingOrSourceMissing`, an exception in the inner block prevents the missing-source scenario from being looked at, although the two share no state.

Reporting is uneven as well. The four checks on the text and the default of the ags question carry no label, and the quickshell loop labels none of its checks. A failure there gives a line number and two values, and I would have to work out from the values whether a handler was present. Adding the missing labels would cure this symptom only, because a row would still be impossible to select and would still depend on the rows before it.

I considered keeping the loops and moving each body into a helper function. An ASSERT would then leave only the helper, and the loop would continue. An exception would still end the test, however, and no row could be chosen with a filter. googletest has value-parameterised tests for this situation, and the file already uses that library, so I turn the two real tables into `TEST_P` suites and let the framework separate the rows.

The ags rows already have a `label`, and the startup rows get one. `RowName` passes that label on as the instance name, so the second ags row becomes `Rows/OptionalAppsAgs.InstallOverwriteAndSkip/overwrite`. googletest accepts only letters, digits and underscores there, which is why the startup labels are words such as `trailing_ampersand` and not the input text itself. Labels also have to be unique within a suite.

A `TEST_P` needs a fixture class of its own, so these tests cannot stay in the plain `OptionalApps` suite. I call the new suites `OptionalAppsAgs` and `OptionalAppsStartup`, so that the filter `*OptionalApps*` selects the whole group. A filter written as `OptionalApps.*` no longer matches the two tables. If a build script or a CI job names the old tests exactly, it has to be adjusted, and that is still to be checked.

One detail of qualification matters here. The program has a namespace `velmora::testing` for its test support, and this code lives inside `velmora`, so a bare `testing::TestWithParam` would be looked up in the wrong place and fail to compile. The new declarations therefore say `::testing::` with the leading colons. The row types also get a `PrintTo`, because googletest otherwise prints an unknown struct as a dump of its bytes, which helps nobody and can vary from run to run.

The quickshell loop is a different matter. It has only two passes, and almost every expectation is chosen with `overwrite ? … : …`. Making it a third table would keep those conditionals. Two plain tests state the outcomes directly: with an answer of yes, `Bar.qml` reads "new-bar", the overview reads "overview" and there is one backup; without a handler, the files read "my-bar" and "my-overview" and there is no backup. Both keep the check that `shell.qml` is absent and the exact comparison of the log.

The missing-program and missing-source scenarios become separate plain tests for the same reason. Each already builds its own `AppRun`, so nothing has to be shared, and the inner block with its separate `r` disappears. The comment on the second scenario opens with "Now", which only makes sense after the first one, so that wording changes too.

Isolation should cost nothing in correctness, because every row already creates a fresh `AppRun` with its own throwaway tree. The rows and their expected values carry over as they are. The messages appended with `<< c.label` and `<< c.in` become redundant, since the instance name identifies the row, and leaving them out weakens no check. The ASSERT in the ags test stays an ASSERT, but it now ends just the one row.

The first gap is in the quickshell tests. The "fresh" ags row supplies a handler and then checks that it was not asked, while `QuickshellFreshInstallDropsLegacyFile` sets no answer. A needless question on a fresh installation would therefore go unrecorded. I give that test a handler that says no and expect `questions` and the backups to be empty. The interface describes the step as asking before overwriting an existing configuration, so this follows from what it promises. With a handler that says no, a wrongly asked question would probably also change the log line.

The second gap is in the startup table. Its comment says that a second run finds nothing more to change, but the nearest row is `exec-once = qs -c overview` without the trailing comment. What a first run really writes is `exec-once = qs -c overview  # Quickshell Overview`, and no present row feeds that line back in. The new `already_rewritten` row does. Its `out` is empty, so `rewritten` is false, and the test expects the file to equal its input and the "Updated Startup_Apps" line to be absent.

For comparison, take the input `exec-once=qs &` with a line feed. At present it is the second pass of the loop, and it is reached only if the first pass returned normally. Afterwards it is the instance `trailing_ampersand`, with the same expected replacement line, and it runs whatever happens to `plain`. That independence, together with the unchanged expectations, is what the result has to show. The only new headers are `<optional>`, which the code already relies on indirectly, and `<ostream>` for `PrintTo`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -442,6 +444,15 @@
 
 // --- optional application configs ---------------------------------------------------
 
+// Names each instance of a parameterised test after the `label` of its row. googletest accepts
+// only letters, digits and underscores there, and the labels of one table must differ.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
+
 struct Question {
     // The prompt handler in `AppRun::run` fills these by position from its own arguments, so the
     // order of the fields must stay that of the handler's parameters.
@@ -502,64 +513,73 @@
     }
 };
 
-TEST(OptionalApps, AgsInstallOverwriteAndSkip) {
-    // The "fresh" row has a handler that would say yes, to show that it is not asked when there is
-    // nothing to overwrite. The "no_handler" row shows that a question nobody can answer counts as
-    // a no.
-    struct Case {
-        std::string label;
-        bool existing;
-        std::optional<bool> answer;
-        std::string want_content, want_line;
-        bool backup;
-    } cases[] = {
-        {"fresh", false, true, "new-ags", "[OK] - Installed ags config", false},
-        {"overwrite", true, true, "new-ags", "[OK] - Overwrote ags config", true},
-        {"skip", true, false, "mine", "[NOTE] - Skipped overwriting ags config", false},
-        {"no_handler", true, std::nullopt, "mine", "[NOTE] - Skipped overwriting ags config",
-         false},
-    };
-    for (const Case& c : cases) {
-        AppRun r;
-        if (c.existing)
-            r.tree.write("cfg/ags/config.js", "mine");
-        r.answer = c.answer;
-        r.run(true, false);
-        EXPECT_EQ(read_text(r.target / "ags/config.js"), c.want_content) << c.label;
-        // The whole log is one line in each row. An overwrite makes a backup without a log line
-        // for it, so the backup is counted on disk below.
-        EXPECT_EQ(r.lines, std::vector<std::string>{c.want_line}) << c.label;
-        EXPECT_EQ(r.backups("ags").size(), c.backup ? 1u : 0u) << c.label;
-        // A question needs both something to overwrite and someone to ask. In the other rows the
-        // list must be empty.
-        if (c.existing && c.answer) {
-            // This has to be an ASSERT, since the lines after it read the first element.
-            ASSERT_EQ(r.questions.size(), 1u) << c.label;
-            EXPECT_EQ(r.questions[0].message, "Do you want to overwrite your existing ags config?");
-            EXPECT_EQ(r.questions[0].yes, "Overwrite");
-            EXPECT_EQ(r.questions[0].no, "Skip");
-            // The preselected answer is no for ags; for quickshell it is yes, as a later test
-            // checks.
-            EXPECT_FALSE(r.questions[0].default_yes);
-        } else {
-            EXPECT_TRUE(r.questions.empty()) << c.label;
-        }
-    }
-}
-
-TEST(OptionalApps, ProgramsMissingOrSourceMissing) {
-    {
-        AppRun r;  // chosen, but neither program installed
-        // Removing the scripts makes the programs missing although both configurations were
-        // chosen. The step then leaves no trace, neither a line nor a file.
-        fs::remove(r.bin.dir() / "ags");
-        fs::remove(r.bin.dir() / "qs");
-        r.run(true, true);
-        EXPECT_TRUE(r.lines.empty());
-        EXPECT_TRUE(fs::is_empty(r.target));
-    }
+// One ags scenario; each row runs as a test of its own.
+struct AgsCase {
+    std::string label;
+    bool existing;
+    std::optional<bool> answer;
+    std::string want_content, want_line;
+    bool backup;
+    // Without this googletest would print a row as a dump of its bytes.
+    friend void PrintTo(const AgsCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The "fresh" row has a handler that would say yes, to show that it is not asked when there is
+// nothing to overwrite. The "no_handler" row shows that a question nobody can answer counts as
+// a no.
+const AgsCase ags_cases[] = {
+    {"fresh", false, true, "new-ags", "[OK] - Installed ags config", false},
+    {"overwrite", true, true, "new-ags", "[OK] - Overwrote ags config", true},
+    {"skip", true, false, "mine", "[NOTE] - Skipped overwriting ags config", false},
+    {"no_handler", true, std::nullopt, "mine", "[NOTE] - Skipped overwriting ags config", false},
+};
+
+// `::testing` is googletest; a bare `testing` would be this program's own support namespace.
+class OptionalAppsAgs : public ::testing::TestWithParam<AgsCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, OptionalAppsAgs, ::testing::ValuesIn(ags_cases), RowName());
+
+TEST_P(OptionalAppsAgs, InstallOverwriteAndSkip) {
+    const AgsCase& c = GetParam();
     AppRun r;
-    // Now the programs are there and the staged directories are not. Each one is reported by
+    if (c.existing)
+        r.tree.write("cfg/ags/config.js", "mine");
+    r.answer = c.answer;
+    r.run(true, false);
+    EXPECT_EQ(read_text(r.target / "ags/config.js"), c.want_content);
+    // The whole log is one line in each row. An overwrite makes a backup without a log line for
+    // it, so the backup is counted on disk below.
+    EXPECT_EQ(r.lines, std::vector<std::string>{c.want_line});
+    EXPECT_EQ(r.backups("ags").size(), c.backup ? 1u : 0u);
+    // A question needs both something to overwrite and someone to ask. In the other rows the list
+    // must be empty.
+    if (c.existing && c.answer) {
+        // This has to be an ASSERT, since the lines after it read the first element. It ends only
+        // the row it fails in.
+        ASSERT_EQ(r.questions.size(), 1u);
+        EXPECT_EQ(r.questions[0].message, "Do you want to overwrite your existing ags config?");
+        EXPECT_EQ(r.questions[0].yes, "Overwrite");
+        EXPECT_EQ(r.questions[0].no, "Skip");
+        // The preselected answer is no for ags; for quickshell it is yes, as a later test checks.
+        EXPECT_FALSE(r.questions[0].default_yes);
+    } else {
+        EXPECT_TRUE(r.questions.empty());
+    }
+}
+
+TEST(OptionalApps, ProgramsMissing) {
+    AppRun r;  // chosen, but neither program installed
+    // Removing the scripts makes the programs missing although both configurations were chosen.
+    // The step then leaves no trace, neither a line nor a file.
+    fs::remove(r.bin.dir() / "ags");
+    fs::remove(r.bin.dir() / "qs");
+    r.run(true, true);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(fs::is_empty(r.target));
+}
+
+TEST(OptionalApps, SourceMissing) {
+    AppRun r;
+    // The programs are there and the staged directories are not. Each one is reported by
     // itself, ags first, and the missing ags must not stop quickshell from being looked at.
     fs::remove_all(r.stage / "ags");
     fs::remove_all(r.stage / "quickshell");
@@ -575,6 +595,8 @@
 
 TEST(OptionalApps, QuickshellFreshInstallDropsLegacyFile) {
     AppRun r;
+    // The handler would say no, but with nothing to overwrite it must not be asked at all.
+    r.answer = false;
     r.run(false, true);
     // The stage does contain this file, so a plain copy of the directory would have brought it
     // along.
@@ -584,6 +606,8 @@
     // The overview came with the whole directory, so it gets no line of its own, unlike in the
     // skip case below.
     EXPECT_EQ(r.lines, std::vector<std::string>{"[OK] - Installed quickshell config"});
+    EXPECT_TRUE(r.questions.empty());
+    EXPECT_TRUE(r.backups("quickshell").empty());
 }
 
 TEST(OptionalApps, QuickshellSkipStillRemovesLegacyAddsOverviewAndRewritesStartup) {
@@ -616,68 +640,83 @@
     EXPECT_TRUE(r.backups("quickshell").empty());
 }
 
-TEST(OptionalApps, QuickshellOverwriteAndNoHandler) {
-    // The second value is an empty optional, meaning no handler. A plain false is covered by the
-    // test above.
-    for (std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>()}) {
-        AppRun r;
-        r.tree.write("cfg/quickshell/modules/Bar.qml", "my-bar");
-        r.tree.write("cfg/quickshell/overview/shell.qml", "my-overview");
-        r.answer = answer;
-        r.run(false, true);
-        // In this loop an answer that is present is true, so `has_value` is enough to tell the two
-        // cases apart.
-        const bool overwrite = answer.has_value();
-        EXPECT_EQ(read_text(r.target / "quickshell/modules/Bar.qml"),
-                  overwrite ? "new-bar" : "my-bar");
-        EXPECT_FALSE(fs::exists(r.target / "quickshell/shell.qml"));
-        EXPECT_EQ(read_text(r.target / "quickshell/overview/shell.qml"),
-                  overwrite ? "overview" : "my-overview");  // an existing overview is kept
-        EXPECT_EQ(r.backups("quickshell").size(), overwrite ? 1u : 0u);
-        // There is no Startup_Apps.conf in this tree, and that causes neither an error nor a line
-        // in the log.
-        EXPECT_EQ(r.lines, std::vector<std::string>{
-                               overwrite ? "[OK] - Overwrote quickshell config"
-                                         : "[NOTE] - Skipped overwriting quickshell config"});
-    }
-}
-
-TEST(OptionalApps, StartupEntryRewrites) {
-    const std::string repl = "exec-once = qs -c overview  # Quickshell Overview\n";
-    // An empty `out` means that the file must stay exactly as it was. Blanks around the equals
-    // sign and a trailing "&" do not matter: "  exec-once = qs&" is rewritten. "qs2" and a
-    // commented line are not, and neither is "qs -c overview", so a second run finds nothing more
-    // to change.
-    struct Case {
-        std::string in, out;
-    } cases[] = {
-        {"exec-once = qs\n", repl},
-        {"exec-once=qs &\n", repl},
-        {"  exec-once = qs&\n", repl},
-        {"\texec-once = qs  \n", repl},
-        {"exec-once = waybar\nexec-once = qs", "exec-once = waybar\n" + repl},
-        {"exec-once = qs -c overview\n", ""},
-        {"#exec-once = qs\n", ""},
-        {"exec-once = qs2\n", ""},
-        {"exec-once = ags\n", ""},
-    };
-    for (const Case& c : cases) {
-        AppRun r;
-        // With an overview already present and no handler, nothing is copied in this run. The
-        // rewrite must therefore depend on the overview being there, not on its having just been
-        // installed.
-        r.tree.write("cfg/quickshell/overview/x.qml", "");
-        r.tree.write("cfg/hypr/configs/Startup_Apps.conf", c.in);
-        r.run(false, true);
-        const bool rewritten = !c.out.empty();
-        // A rewritten last line ends with a newline even if the input had none, as the row with
-        // "exec-once = waybar\nexec-once = qs" shows.
-        EXPECT_EQ(read_text(r.target / "hypr/configs/Startup_Apps.conf"), rewritten ? c.out : c.in)
-            << c.in;
-        EXPECT_EQ(has_line(r.lines, "[OK] - Updated Startup_Apps for Quickshell Overview"),
-                  rewritten)
-            << c.in;
-    }
+TEST(OptionalApps, QuickshellOverwriteReplacesModulesAndOverview) {
+    AppRun r;
+    r.tree.write("cfg/quickshell/modules/Bar.qml", "my-bar");
+    r.tree.write("cfg/quickshell/overview/shell.qml", "my-overview");
+    r.answer = true;
+    r.run(false, true);
+    EXPECT_EQ(read_text(r.target / "quickshell/modules/Bar.qml"), "new-bar");
+    // The user had no legacy file, but the stage has one, and it must not stay behind.
+    EXPECT_FALSE(fs::exists(r.target / "quickshell/shell.qml"));
+    EXPECT_EQ(read_text(r.target / "quickshell/overview/shell.qml"), "overview");
+    EXPECT_EQ(r.backups("quickshell").size(), 1u);
+    // There is no Startup_Apps.conf in this tree, and that causes neither an error nor a line in
+    // the log.
+    EXPECT_EQ(r.lines, std::vector<std::string>{"[OK] - Overwrote quickshell config"});
+}
+
+// `answer` stays unset, so there is no handler. A handler that says no is covered by
+// QuickshellSkipStillRemovesLegacyAddsOverviewAndRewritesStartup.
+TEST(OptionalApps, QuickshellWithoutAHandlerIsKept) {
+    AppRun r;
+    r.tree.write("cfg/quickshell/modules/Bar.qml", "my-bar");
+    r.tree.write("cfg/quickshell/overview/shell.qml", "my-overview");
+    r.run(false, true);
+    EXPECT_EQ(read_text(r.target / "quickshell/modules/Bar.qml"), "my-bar");
+    EXPECT_FALSE(fs::exists(r.target / "quickshell/shell.qml"));
+    // An existing overview is kept too; only a missing one would be added.
+    EXPECT_EQ(read_text(r.target / "quickshell/overview/shell.qml"), "my-overview");
+    EXPECT_TRUE(r.backups("quickshell").empty());
+    // As above, the missing Startup_Apps.conf leaves no line.
+    EXPECT_EQ(r.lines, std::vector<std::string>{"[NOTE] - Skipped overwriting quickshell config"});
+}
+
+// One Startup_Apps.conf before and after the step; each row runs as a test of its own. An empty
+// `out` means that the file must stay exactly as it was.
+struct StartupCase {
+    std::string label;
+    std::string in, out;
+    friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// What the step writes in place of a matching entry.
+const std::string overview_entry = "exec-once = qs -c overview  # Quickshell Overview\n";
+
+// Blanks around the equals sign and a trailing "&" do not matter: "  exec-once = qs&" is
+// rewritten. "qs2" and a commented line are not, and neither is "qs -c overview". The
+// "already_rewritten" row feeds the step its own result, so a second run finds nothing more to
+// change.
+const StartupCase startup_cases[] = {
+    {"plain", "exec-once = qs\n", overview_entry},
+    {"trailing_ampersand", "exec-once=qs &\n", overview_entry},
+    {"indented_ampersand", "  exec-once = qs&\n", overview_entry},
+    {"tab_and_trailing_blanks", "\texec-once = qs  \n", overview_entry},
+    {"last_line_without_newline", "exec-once = waybar\nexec-once = qs",
+     "exec-once = waybar\n" + overview_entry},
+    {"overview_without_comment", "exec-once = qs -c overview\n", ""},
+    {"already_rewritten", overview_entry, ""},
+    {"commented_out", "#exec-once = qs\n", ""},
+    {"longer_name", "exec-once = qs2\n", ""},
+    {"other_program", "exec-once = ags\n", ""},
+};
+
+class OptionalAppsStartup : public ::testing::TestWithParam<StartupCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, OptionalAppsStartup, ::testing::ValuesIn(startup_cases), RowName());
+
+TEST_P(OptionalAppsStartup, EntryRewrites) {
+    const StartupCase& c = GetParam();
+    AppRun r;
+    // With an overview already present and no handler, nothing is copied in this run. The rewrite
+    // must therefore depend on the overview being there, not on its having just been installed.
+    r.tree.write("cfg/quickshell/overview/x.qml", "");
+    r.tree.write("cfg/hypr/configs/Startup_Apps.conf", c.in);
+    r.run(false, true);
+    const bool rewritten = !c.out.empty();
+    // A rewritten last line ends with a newline even if the input had none, as the row
+    // "last_line_without_newline" shows.
+    EXPECT_EQ(read_text(r.target / "hypr/configs/Startup_Apps.conf"), rewritten ? c.out : c.in);
+    EXPECT_EQ(has_line(r.lines, "[OK] - Updated Startup_Apps for Quickshell Overview"), rewritten);
 }
 
 }  // namespace
